The test that holds one cloud request silent and then stops the run walks through four endpoints in a single body. The first fatal assertion hides the endpoints after it, waits on calls the cloud is still holding, and can leave the run stopped and the fault set for whatever runs next. Give each of the four held endpoints its own test result, on its own device and with its own log check. However such a test ends, its calls must be finished, the run open again and the fault cleared. The existing checks and call pairings stay.

The held-request test packs four scenarios into one TEST_F. An array called rows pairs a silent endpoint with the call that hangs on it and a second call that must get through meanwhile: publish with a shadow read, shadow-update with a publish, shadow-get with a shadow update, and credentials with a publish. A loop runs the scenarios one after another, and SCOPED_TRACE only adds the endpoint's name to a failure message.

The trouble starts with the first fatal assertion. ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not one row. If the "publish" row fails because the shadow read does not finish within three seconds, the "shadow-update", "shadow-get" and "credentials" rows never run. The report then shows one failed test and says nothing about three endpoints, although knowing whether they fail as well is the quickest hint to whether a lock is shared.

The early return also has side effects. The futures come from std::async with std::launch::async, so their destructors block until the calls return. On that path nothing has stopped the run yet, so the destructor of other waits for a call that may be stuck behind the held one, and the held one waits on a 20000 ms delay or on whatever timeout the request itself has. A failure that is known after about three seconds can therefore take many more to be reported.

The clean-up sits at the very end of the loop body: foundation::BeginRun() and the DELETE on "/faults". Anything that leaves the test earlier skips both. If it leaves after the stop has been triggered, the process keeps a stopped run, in which no new request starts, so later tests in the same process would fail for a reason that has nothing to do with them. SetUp does clear the faults, but it does not reopen the run.

I want four separate tests over one shared procedure. A fixture derived from ConnectivityCloudTest fits, because the procedure needs Make, thing_ and log_, and SetUp then enrolls a fresh device for each scenario. The procedure becomes a member function, HoldThenStop, which takes the endpoint's name, the call that is held and the call that must pass. Each test is one line that names its pair, so a failing test name already says which endpoint is involved.

A value-parameterized test would also separate the results, and the rows array nearly invites it. However, it needs a name generator, since "shadow-update" and "shadow-get" contain hyphens that gtest does not accept in test names, and it needs a printer for the parameter struct to keep failure output readable. For four fixed pairs, four plain TEST_F bodies say the same with less machinery and follow the style of the rest of the suite.

The calls are lambdas held in std::function today, and publish captures the local topic by reference. Once the pairs are chosen in the test bodies and topic is built inside HoldThenStop, that capture no longer works. I turn the calls into static member functions that receive the module and the topic, and Call becomes a plain function pointer. Fetch, Update and Credentials ignore the topic, so they leave that parameter unnamed. What each call sends and what it counts as success stay as they are.

For the clean-up I want something that runs on each way out of HoldThenStop. A small struct, RunEnd, holds references to the two futures. Its destructor triggers the run's stop, waits for each future that is still valid, and then calls BeginRun. The order matters: the stop has to come first so that the waits are short, and BeginRun has to come last so that no call of the old scenario is still running when a new run opens.

The place of the declaration matters as well. Locals are destroyed in reverse order, so RunEnd has to be declared after the module and after both futures. It then finishes the calls while the module they refer to is still alive, and the futures' own destructors have nothing left to wait for. That is why held and other are declared empty first and assigned from std::async afterwards. A future that was never assigned, or whose result was already taken with get(), is not valid, and the valid() checks skip it.

On the passing path the destructor triggers the stop a second time. That is harmless, since a token that is cancelled stays cancelled, and BeginRun then replaces it with a fresh one just as the end of the loop body does now. The run is still reopened before the module is destroyed, so the module's destructor meets the same conditions as today.

I keep the fault request out of that destructor. Admin throws std::runtime_error when the request fails, and an exception leaving a destructor would terminate the program. TearDown is the right place: gtest runs it after a fatal assertion too, and an exception there becomes an ordinary failure. The clearing in SetUp stays as a second line of defence for a program that was killed before its TearDown, and its comment should say so instead of pointing at a single test.

Take the "publish" scenario with a shadow read that does get stuck. Under the present lines the three-second wait fails, the test returns, the destructors block on the held publish, the "/faults" entry remains and three rows are lost. Under the new lines the same wait fails with the same "held behind the request" text, RunEnd stops the run, both calls return as soon as they notice the stop, a new run opens, TearDown deletes the fault, and the "shadow-update" test starts normally.

Now take "shadow-get" on a healthy program. Today it runs third, on the device that the two earlier rows used. With the new tests its held read and the shadow update beside it run on a new device, and both outcomes remain valid: the update needs no earlier document, and Fetch already accepts a 404 for a shadow that was never written. The 300 ms check that the call is really held, the three-second limit for the other call and the 100 ms limit after the stop are unchanged. The two log checks for "PubByHttp failed" and "UpdateShadow failed" move into the procedure, so each scenario answers for its own log.

What someone running the suite notices is the names. One test disappears and four appear under a new suite name, so a filter that spells out the old name would have to follow; whether any build script does that still has to be checked. I add no new pairs, because the present four are the combinations the program is already known to be held to, and the aim here is that a failure in one of them is reported clearly and stays contained.

@@ -48,9 +48,9 @@
 
 class ConnectivityCloudTest : public zelko::testing::SystemRootTest {
   protected:
-    // Runs before every test, in this order: clears fault injection left by an earlier test (for
-    // example the 20-second delay the held-request test sets), starts the broker, then enrolls a
-    // device under a fresh name.
+    // Runs before every test, in this order: clears fault injection left by a program that ended
+    // before its own clean-up (for example the 20-second delay the held-request tests set), starts
+    // the broker, then enrolls a device under a fresh name.
     void SetUp() override {
         SystemRootTest::SetUp();
         Admin(HttpMethod::DEL, "/faults");
@@ -259,50 +259,65 @@
 
 // One request the cloud holds silent does not hold the module's other requests, and the run's stop
 // ends it at once; after the stop no request starts.
-TEST_F(ConnectivityCloudTest, AHeldRequestHoldsNoOtherAndEndsAtTheStop) {
-    using Call = std::function<bool(ConnectivityModule&)>;  // true: it succeeded
-    const std::string topic = "telemetry/" + thing_ + "/held";
-    // The lambda captures topic by reference; topic outlives every call made through it in the
-    // loop.
-    const Call publish = [&](ConnectivityModule& m) { return !m.PubByHttp(topic, R"({"a": 1})").error; };
-    const Call fetch = [](ConnectivityModule& m) {
+class ConnectivityHeldRequestTest : public ConnectivityCloudTest {
+  protected:
+    // One request through the module; only Publish uses the topic. True: it succeeded.
+    using Call = bool (*)(ConnectivityModule& m, const std::string& topic);
+
+    static bool Publish(ConnectivityModule& m, const std::string& topic) {
+        return !m.PubByHttp(topic, R"({"a": 1})").error;
+    }
+    static bool Fetch(ConnectivityModule& m, const std::string&) {
         std::string content;
         const auto error = m.GetShadow("agent-config", content);
         // Counts a 404 as success, since the "agent-config" shadow may never have been written;
         // only a cut or failed request counts as failure.
         return !error || error.what().find("\"http_code\":404") != std::string::npos;
+    }
+    static bool Update(ConnectivityModule& m, const std::string&) {
+        return !m.UpdateShadow("job-status", R"({"state": {"reported": {"s": 1}}})");
+    }
+    // Passes true, unlike the false used to prepare the module below.
+    static bool Credentials(ConnectivityModule& m, const std::string&) { return !m.GetCredentials(true); }
+
+    // Runs after a failed assertion too, so no delay stays behind on the shared cloud.
+    void TearDown() override { Admin(HttpMethod::DEL, "/faults"); }
+
+    // Ends the run on every way out of HoldThenStop: the stop comes first, so that neither call
+    // still waits on the cloud when it is joined; the next test then finds a new run.
+    struct RunEnd {
+        std::future<bool>& held;
+        std::future<bool>& other;
+
+        ~RunEnd() {
+            foundation::TriggerRunStop();
+            // A future whose result was taken, or that was never assigned, is not valid.
+            if (held.valid()) held.wait();
+            if (other.valid()) other.wait();
+            foundation::BeginRun();
+        }
     };
-    const Call update = [](ConnectivityModule& m) {
-        return !m.UpdateShadow("job-status", R"({"state": {"reported": {"s": 1}}})");
-    };
-    // Passes true, unlike the false used to prepare each module below.
-    const Call credentials = [](ConnectivityModule& m) { return !m.GetCredentials(true); };
-    const struct {
-        const char* held;  // the cloud's endpoint held silent
-        Call heldCall;
-        Call other;
-    } rows[] = {
-        {"publish", publish, fetch},
-        {"shadow-update", update, publish},
-        {"shadow-get", fetch, update},
-        {"credentials", credentials, publish},
-    };
-    // Each row holds one endpoint silent and runs a call to a different endpoint alongside it,
-    // then stops the run.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.held);
+
+    // Holds the cloud's endpoint silent under heldCall and runs otherCall, which goes to a
+    // different endpoint, alongside it; then stops the run.
+    void HoldThenStop(const char* endpoint, Call heldCall, Call otherCall) {
+        const std::string topic = "telemetry/" + thing_ + "/held";
         auto module = Make();
         // Credentials are obtained before the fault is set.
         ASSERT_FALSE(module->GetCredentials(false));
-        // One request to the row's endpoint (count 1) is delayed 20 seconds, far longer than any
+        // One request to the endpoint (count 1) is delayed 20 seconds, far longer than any
         // wait here, so only the stop can end it in time.
-        ASSERT_EQ(Admin(HttpMethod::POST, "/faults", {{"endpoint", row.held}, {"delay_ms", 20000}, {"count", 1}}).first,
+        ASSERT_EQ(Admin(HttpMethod::POST, "/faults", {{"endpoint", endpoint}, {"delay_ms", 20000}, {"count", 1}}).first,
                   200);
-        auto held = std::async(std::launch::async, [&] { return row.heldCall(*module); });
+        std::future<bool> held;
+        std::future<bool> other;
+        // Declared after the module and the futures, so it is destroyed before them.
+        const RunEnd runEnd{held, other};
+        held = std::async(std::launch::async, [&] { return heldCall(*module, topic); });
         // A 300 ms timeout confirms the held call is really waiting on the cloud.
         ASSERT_EQ(held.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
 
-        auto other = std::async(std::launch::async, [&] { return row.other(*module); });
+        other = std::async(std::launch::async, [&] { return otherCall(*module, topic); });
         // The other call must finish within three seconds while the held one is still pending. A
         // lock shared by the two calls would make this time out.
         ASSERT_EQ(other.wait_for(std::chrono::seconds(3)), std::future_status::ready) << "held behind the request";
@@ -319,17 +334,29 @@
         const auto after = std::chrono::steady_clock::now();
         // After the stop, a fresh HTTP request and an MQTT Pub must both fail, with error text,
         // within 100 ms together.
-        EXPECT_FALSE(row.other(*module)) << "a request after the stop";
+        EXPECT_FALSE(otherCall(*module, topic)) << "a request after the stop";
         EXPECT_FALSE(module->Pub(topic, "{}").error.what().empty());
         EXPECT_LT(std::chrono::steady_clock::now() - after, std::chrono::milliseconds(100));
-        // Reopens the run and clears the faults so the next row starts with a fresh module and no
-        // delay.
-        foundation::BeginRun();
-        Admin(HttpMethod::DEL, "/faults");
-    }
-    // What the stop cut is no failure of the cloud.
-    EXPECT_FALSE(log_.Contains(logging::error, "PubByHttp failed"));
-    EXPECT_FALSE(log_.Contains(logging::error, "UpdateShadow failed"));
+        // What the stop cut is no failure of the cloud.
+        EXPECT_FALSE(log_.Contains(logging::error, "PubByHttp failed"));
+        EXPECT_FALSE(log_.Contains(logging::error, "UpdateShadow failed"));
+    }
+};
+
+TEST_F(ConnectivityHeldRequestTest, PublishDoesNotHoldShadowRead) {
+    HoldThenStop("publish", Publish, Fetch);
+}
+
+TEST_F(ConnectivityHeldRequestTest, ShadowUpdateDoesNotHoldPublish) {
+    HoldThenStop("shadow-update", Update, Publish);
+}
+
+TEST_F(ConnectivityHeldRequestTest, ShadowReadDoesNotHoldShadowUpdate) {
+    HoldThenStop("shadow-get", Fetch, Update);
+}
+
+TEST_F(ConnectivityHeldRequestTest, CredentialsDoNotHoldPublish) {
+    HoldThenStop("credentials", Credentials, Publish);
 }
 
 }  // namespace
